When a player's disk or connection fails for a moment while a song is opened or read, the copy thread gives that song up at once. The entry then holds a failure or "not found" text, and the user has to copy the song again, although a second attempt a moment later could have worked.

A momentary open or read error should be tried again a few times, with short waits, before the song is given up. The window should say when a read is being repeated, and a stop should still take effect promptly during a wait. Failures to write the target should not be repeated after a wait.

The copy loop in `copyOne` treats every negative result of `moveBlock` the same way. It stores `errno` in `error`, sees that `moved` is not positive, and leaves the loop. One failed read therefore ends the song, however many blocks have already arrived. The comment in the `failed` lambda says that a file that is not whole is not kept, so the blocks already copied are lost as well.

Opening has the same weakness. `run` calls `openRegular` once, and any negative descriptor turns the entry into `kNotFound`. That text is right for a missing song, but it is misleading when the open fails with `EIO` for a song that is there. A player is a removable device, often with a disk that has to spin up, so I consider a short-lived `EIO` a normal event for this job.

I first need to decide which errors deserve another attempt. `EIO`, `EAGAIN`, `EINTR` and `ETIMEDOUT` can all be gone a moment later, so a small predicate, `mayPass`, accepts exactly those four. `ENOENT`, `ENODEV` and the rest say something lasting about the file or the device, and repeating those only delays the answer. A song that is really missing therefore still gets `kNotFound` without any wait.

The second question is which side failed. Repeating a failed write is unsafe here, because the plain path in `moveBlock` may have written part of its buffer before the error, and the source position has already moved past the whole buffer. A failed read has moved nothing into the target, so it can be repeated cleanly. `moveBlock` therefore gets a `readFailed` output that is set only when `::read` returns a negative value, and the loop retries only in that case.

`copy_file_range` complicates this, because its `EIO` does not say whether the source or the target is at fault. The function already has a fallback to `read` and `write` for file systems that cannot copy in the kernel, and I can use it here too. When the kernel copy fails with an error that may pass, `moveBlock` clears `inKernel` and carries on with the plain path, which finds out which side is failing. The cost is that the rest of that one file is copied through the buffer, which I accept. This fallback also gives the block one immediate second attempt through the plain path, before any wait.

The position in the source needs care as well. POSIX leaves the file offset unspecified after a read that fails with an I/O error, so simply calling `read` again could skip or repeat data. The loop adds every successful `moved` to `written`, so `written` should equal the source offset, given that `in` is a freshly opened descriptor. I seek back to `written` before each new attempt, and if the seek fails, the original read error stands and the loop ends.

The attempts have to be limited. I allow three retries for the open and three for all the reads of one file, with waits of 100, 200 and 400 milliseconds. That is at most 700 milliseconds of waiting for each of the two steps. I considered refilling the allowance after every good block, but a disk with many bad spots could then hold up a job for a very long time. A fixed allowance per file is easier to reason about.

A stop must not get stuck behind those waits. The loop checks `ForceTerminate()` once per block today, and a single 400 millisecond sleep would make that check noticeably late. The wait therefore sleeps in slices of at most 25 milliseconds and asks for a stop before each one. In `copyOne` the loop then continues to its top, where the existing check sets `stopped`, so a stop during a read wait takes the same path as a stop between two blocks.

A stop during the wait for an open has no such check behind it. Without special handling the negative descriptor would be reported as `kNotFound`, which would be wrong for a song that the user chose not to wait for. The opening helper therefore returns -1 with `errno` set to `ECANCELED` in that case, and `run` gives the entry `kTerminatedBefore`, the text that it already uses for files not yet started. `errno` is read first in that branch, before anything else can change it.

The user should know why the progress has paused. Before each read wait the thread sends another `WM_SHOW_TEXT` with the usual text and a suffix about the repeated attempt, and after the next good block it sends the usual text again. I build the usual text once in a helper, so both messages start identically and the normal text stays character for character the same. Reports are synchronous, so the order is certain. The window probably just displays whatever text arrives, but it has to be checked that it does not count these messages as files. Waits for an open stay silent, because the text for that file has not been sent at that point.

Take a job of three files whose first song is 3145728 bytes long, and suppose that reads at offset 1048576 fail with `EIO` twice. At present the first failing `copy_file_range` makes `moveBlock` return -1, `error` becomes `EIO`, and the song is given up. With the new behaviour the kernel copy fails, the plain read fails as the second time, and the loop seeks back to 1048576. It sends "Copying 1 of 3 files - reading again, try 1 of 3 ", waits 100 milliseconds and reads the block. The text then returns to "Copying 1 of 3 files " and the copy carries on.

If the same spot never becomes readable, the waits of 100, 200 and 400 milliseconds pass, and the read after the third wait finds no retry left. `error` then keeps `EIO`, the loop breaks, and the song fails as it does now, only later. The entry texts and the finish report of a job keep their present form.

One cost remains. If a player is pulled out and its file system keeps answering `EIO` instead of `ENODEV`, every remaining song can spend its full allowance before it fails. The limit per file keeps that bounded, and a stop ends it within a slice of the wait. Remembering across files that the player seems to be gone would need state beyond one call of `copyOne`, and I do not think that is justified yet.

A test needs a source whose reads fail on demand, for example through an interposed `read` and `copy_file_range`. It should pin down that two failures followed by success give a target identical to the source, with the notice sent and then replaced by the usual text. It should also check that a lasting `EIO` still ends in a failure entry, that a failed write causes no wait, and that a stop during a wait is honoured quickly. For an ordinary job, exactly one `WM_SHOW_TEXT` per copied file should remain the expectation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 const QString kTerminatedDuring = QStringLiteral(" Copy Terminated.");
 const QString kNoSpace = QStringLiteral(" Diskspace is not enough, please recopy the file.");
 const QString kNotFound = QStringLiteral(" This song not found in your iPod");
+
+// A player can fail for a moment (a disk that spins up, a loose plug). Opening a file is tried
+// again this often, and so are all the reads of one file together; each wait is twice the last.
+constexpr int kMostRetries = 3;
+constexpr int kFirstWaitMs = 100;
+// The longest a wait goes on without looking for a stop.
+constexpr int kStopCheckMs = 25;
 
 // The size of a located source when it is a regular file, else 0: what the job expects to move.
 qint64 regularSize(const korvid::PlayerPathResolver::Location& at) {
@@ -31,18 +39,78 @@
     return qint64(st.st_size);
 }
 
+// Whether an error can be gone at the next try.
+bool mayPass(int error) {
+    return error == EIO || error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// The tries left for one step of a file's copy, and the waits before them.
+class Retries {
+public:
+    explicit Retries(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    // Takes one more try when the error may pass and a try is left.
+    bool take(int error) {
+        if (!mayPass(error) || used_ == kMostRetries)
+            return false;
+        ++used_;
+        return true;
+    }
+
+    // Waits before the try just taken. False when a stop was asked for: the wait ends early.
+    bool wait() const {
+        for (int left = kFirstWaitMs << (used_ - 1); left > 0; left -= kStopCheckMs) {
+            if (stopped_())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheckMs)));
+        }
+        return !stopped_();
+    }
+
+    int used() const { return used_; }
+
+private:
+    std::function<bool()> stopped_;
+    int used_ = 0;
+};
+
+// Opens a located source as openRegular does, and again after an error that may pass. Returns
+// -1 with errno ECANCELED when a stop ended the wait for another try.
+int openSource(const korvid::PlayerPathResolver::Location& at, const std::function<bool()>& stopped) {
+    Retries retries(stopped);
+    for (;;) {
+        const int in = korvid::PlayerPathResolver::openRegular(at);
+        if (in >= 0 || !retries.take(errno))
+            return in;
+        if (!retries.wait()) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+}
+
+// The notifier text while file i of the job is copied.
+QString copyingText(int i, qsizetype count) {
+    return QStringLiteral("Copying ") + QString::number(i + 1) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" files ");
+}
+
 // Moves up to `n` bytes, in the kernel where it can. Returns bytes moved, 0 at the source's
-// end, -1 with errno set on failure.
-qint64 moveBlock(int from, int to, qint64 n, std::vector<char>& buffer, bool& inKernel) {
+// end, -1 with errno set on failure. `readFailed` is set when it was the source that failed:
+// nothing was written then, and the same block can be asked for again.
+qint64 moveBlock(int from, int to, qint64 n, std::vector<char>& buffer, bool& inKernel, bool& readFailed) {
     if (inKernel) {
         const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(n), 0);
         if (moved >= 0)
             return moved;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && !mayPass(errno))
             return -1;
-        inKernel = false; // file systems that cannot: the plain way from here on
+        // File systems that cannot, or an error that does not say which of the two files
+        // failed: the plain way from here on, which tells them apart.
+        inKernel = false;
     }
     const ssize_t got = ::read(from, buffer.data(), size_t(std::min<qint64>(n, qint64(buffer.size()))));
+    readFailed = got < 0;
     if (got <= 0)
         return got;
     for (ssize_t done = 0; done < got;) {
@@ -82,9 +150,8 @@
     QString target = OutPutPath->at(i);
     const qint64 free = freeSpace_ ? freeSpace_(folderOf(target)) : -1;
 
-    report_(WM_SHOW_TEXT, 0,
-            QStringLiteral("Copying ") + QString::number(i + 1) + QStringLiteral(" of ") +
-                QString::number(InputPath->size()) + QStringLiteral(" files "));
+    const QString copying = copyingText(i, InputPath->size());
+    report_(WM_SHOW_TEXT, 0, copying);
     auto failed = [&](int error, qint64 written, bool created) {
         // A file that is not whole is not kept: its entry says why instead.
         if (created)
@@ -117,6 +184,8 @@
     qint64 written = 0;
     int error = 0;
     bool stopped = false;
+    Retries retries([this] { return ForceTerminate(); });
+    bool retryShown = false; // the notifier tells of a repeated read
     for (;;) {
         if (ForceTerminate()) {
             stopped = true;
@@ -124,11 +193,29 @@
         }
         // One byte past the size seen at the start is enough to know the file grew: a file
         // that never ends is never read to its end.
-        const qint64 moved = moveBlock(in, out, std::min(kBlockSize, size - written + 1), buffer, inKernel);
+        bool readFailed = false;
+        const qint64 moved =
+            moveBlock(in, out, std::min(kBlockSize, size - written + 1), buffer, inKernel, readFailed);
         if (moved < 0)
             error = errno;
+        if (readFailed && retries.take(error)) {
+            // A failed read may leave the position anywhere: back to the end of what is written.
+            if (::lseek(in, off_t(written), SEEK_SET) < 0)
+                break;
+            error = 0;
+            report_(WM_SHOW_TEXT, 0,
+                    copying + QStringLiteral("- reading again, try ") + QString::number(retries.used()) +
+                        QStringLiteral(" of ") + QString::number(kMostRetries) + QStringLiteral(" "));
+            retryShown = true;
+            retries.wait(); // a stop that ends it is seen at the top of the loop
+            continue;
+        }
         if (moved <= 0)
             break;
+        if (retryShown) {
+            report_(WM_SHOW_TEXT, 0, copying);
+            retryShown = false;
+        }
         written += moved;
         if (written > size) {
             error = EIO;
@@ -180,10 +267,11 @@
             (*OutPutPath)[i] = kTerminatedBefore;
             continue;
         }
-        const int in = korvid::PlayerPathResolver::openRegular(locate(i));
+        const int in = openSource(locate(i), [this] { return ForceTerminate(); });
         if (in < 0) {
+            const bool stopped = errno == ECANCELED; // while it waited to open the file again
             total -= sizes[size_t(i)];
-            (*OutPutPath)[i] = kNotFound;
+            (*OutPutPath)[i] = stopped ? kTerminatedBefore : kNotFound;
             continue;
         }
         struct stat st {};
